RuleBreaks stays silent about every chapter as soon as one report anywhere in the set is for a level that cannot be won. A broken level in chapter 4 therefore hides a missing climb or too few decoys in chapters 1 to 3, and those faults surface only after the unrelated level is repaired. A chapter should be judged whenever its own fifteen levels are reported and winnable, and compared with the chapter before it whenever both are in that state. A chapter with an unwinnable level stays unjudged. Sentence texts, their order and the chapter figures stay as they are.

RuleBreaks works in stages: it judges single levels, then complete chapters through JudgeChapter, then each chapter against the one before. Between the first stage and the second stands a std::all_of over the whole list of reports. If a single report is not solvable, the function returns at that point, and both chapter stages are skipped for the whole set.

The reason given beside that test is sound: a chapter's scores mean nothing while one of its levels has none. However, the test is wider than the reason. It asks about all reports, while the argument concerns only the levels of one chapter. The comment below it even admits that one unwinnable level holds back the judgement of all chapters.

The narrower test already exists. Chapters sets complete only when every level of the chapter is solvable and there are fifteen of them, and RuleBreaks checks complete before it calls JudgeChapter. The comparison loop also requires before.complete and now.complete. So the early return protects nothing that these conditions do not protect already, and it costs the designer every other chapter's findings.

This matters because of how the result is used. The checker asks RuleBreaks for the breaks of a run, and a test of the game's levels turns each returned sentence into a failure. With one unwinnable level in the set, both learn nothing about the chapters. Once that level is repaired, a second batch of complaints appears that was true all along.

The documented contract supports the narrower reading. The header says that chapters are judged only when all fifteen of their levels are among the reports, and that the rise is judged only when both chapters are. It describes complete as all fifteen levels being checked and winnable. Nothing there lets a level of another chapter decide the matter.

The smallest remedy is to delete the early return. That would work, but it leaves the decision spread over several passes. RuleBreaks calls Chapters, which groups the reports through ByChapter, then it calls ByChapter again, and JudgeChapter computes the scores that Chapters has already averaged. Since complete now becomes the only thing that decides whether a chapter is judged, I want it settled in one place, next to the levels and scores it speaks for.

So ByChapter returns a vector of ChapterGroup. Each group holds a ChapterSummary, the pointers to the chapter's reports and their scores in the same order. ByChapter fills in the mean and complete while it builds the group. Chapters then only copies the summaries out, and RuleBreaks builds the groups once and uses them for both chapter stages. JudgeChapter takes a group instead of a chapter number and a list of pointers, and reads the scores from it.

An example shows the effect under the default rules. Suppose the reports cover levels 16 to 30, all winnable, with a decoy in nine of them, plus level 40, which has no win. Level 40 belongs to chapter 3. Today the std::all_of fails on level 40 and the function returns before any chapter is looked at. With the groups, chapter 2 is complete, so JudgeChapter runs, counts nine levels with decoys against the ten wanted from chapter 2 on, and reports the shortage. Chapter 3 has a single report and is passed over.

The comparison between chapters gains in the same way. Take chapters 1 and 2 complete with means of 7.0 and 6.5, and an unwinnable level 50 in chapter 4. The present code returns early and says nothing about the rise. The new code compares the first two groups and reports that chapter 2's mean score 6.5 is not above chapter 1's 7.0.

If the unwinnable level sits in chapter 2 instead, that chapter is incomplete. It must not be compared with chapter 1 or chapter 3, because a level that cannot be won scores 0 and drags the mean down. The condition on both complete flags covers this. Chapters 1 and 3 are not compared with each other either, since they are not adjacent entries while chapter 2 has reports, and the chapter numbers must differ by exactly one anyway.

Duplicates deserve a thought. ByChapter keeps one report for each level, and a later one replaces an earlier one. Today an unwinnable first report of a level blocks the chapters even if a later report of the same level is winnable, because std::all_of reads the raw list. Afterwards the last report decides whether the chapter is complete, which agrees with what Chapters already says. Reports with a level below 1 belong to no group, so they no longer hold anything back either.

The figures from Chapters must not shift. The present loop adds the difficulties in level order starting from zero and divides by the number of levels. Mean does the same over the scores, which are collected in the same level order, so the result is identical down to the rounding. A group is created only for a chapter with at least one report, so the count is never zero. The condition for complete is carried over as it is.

The groups still hold pointers into the caller's reports. That is safe here, because RuleBreaks and Chapters use the groups only while their reports argument is alive, and Chapters returns summaries without pointers. JudgeChapter still relies on a complete chapter, so that the first level's number plus an index names a level, and RuleBreaks still calls it only for such groups. The order of the sentences is kept as well: levels first, then chapters in ascending order, then rises.

A test should give a complete chapter with a known fault together with an unwinnable level of another chapter, and expect the chapter's sentence after the level's own. A second should put the unwinnable level inside the faulty chapter and expect no chapter sentence. A third should have two complete chapters whose mean does not rise, with an unwinnable level in a later chapter, and expect the comparison. When every report is winnable, the early return never fires today, so expectations for such sets should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns reports on single levels into chapter figures and into sentences about broken design
- * rules. ByChapter groups the reports in level order, and both public functions build on it:
- * Chapters averages the scores and marks complete chapters, while RuleBreaks judges single levels,
- * then complete chapters through JudgeChapter, then each chapter against the one before. The
- * groups hold pointers into the caller's reports, which must stay in place meanwhile.
+ * rules. ByChapter groups the reports in level order, averages the scores and marks complete
+ * chapters. Both public functions build on it: Chapters hands out the figures, while RuleBreaks
+ * judges single levels, then complete chapters through JudgeChapter, then each chapter against the
+ * one before. A level that cannot be won makes only its own chapter incomplete. The groups hold
+ * pointers into the caller's reports, which must stay in place meanwhile.
  */
 #include "tools/levelcheck/LevelSetRules.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace levelcheck {
 
@@ -21,31 +23,51 @@
   return count ? sum / double(count) : 0.0;
 }
 
-// Each chapter's reports, in level order (one per level).
-std::map<int, std::vector<const LevelReport*>> ByChapter(const std::vector<LevelReport>& reports) {
+// One chapter as far as the reports cover it: its figures and what they are made from.
+struct ChapterGroup {
+  ChapterSummary summary;
+  std::vector<const LevelReport*> levels;  // in level order, one per level
+  std::vector<double> scores;              // scores[i] is the difficulty of levels[i]
+};
+
+// The chapters that have at least one report, in ascending order. Whether a chapter is complete
+// depends on its own levels alone, so a level that cannot be won says nothing about the chapters
+// around it.
+std::vector<ChapterGroup> ByChapter(const std::vector<LevelReport>& reports) {
   // The inner map sorts by level and keeps one report for each: a later duplicate replaces the
   // earlier one.
   std::map<int, std::map<int, const LevelReport*>> byLevel;
   for (const LevelReport& r : reports)
     if (r.level >= 1) byLevel[ChapterOf(r.level)][r.level] = &r;
-  std::map<int, std::vector<const LevelReport*>> out;
-  for (auto& [chapter, levels] : byLevel)
-    for (auto& [level, r] : levels) out[chapter].push_back(r);
+  std::vector<ChapterGroup> out;
+  for (auto& [chapter, levels] : byLevel) {
+    ChapterGroup group;
+    bool allWon = true;
+    for (auto& [level, r] : levels) {
+      group.levels.push_back(r);
+      group.scores.push_back(r->difficulty());
+      allWon = allWon && r->solvable();
+    }
+    group.summary.chapter = chapter;
+    group.summary.mean = Mean(group.scores, 0, group.scores.size());
+    // The inner map holds no duplicates, so a count of fifteen means that the whole chapter is
+    // there.
+    group.summary.complete = allWon && int(levels.size()) == kLevelsPerChapter;
+    out.push_back(std::move(group));
+  }
   return out;
 }
 
 // Expects a complete chapter, so that first + i is the number of the level at index i. The
 // unsigned index sums also need hardestAmongLast and comparedAtEachEnd to be no larger than n.
-void JudgeChapter(int chapter, const std::vector<const LevelReport*>& levels, const LevelSetRules& rules,
-                  std::vector<std::string>& out) {
+void JudgeChapter(const ChapterGroup& group, const LevelSetRules& rules, std::vector<std::string>& out) {
+  int chapter = group.summary.chapter;
   std::string name = "chapter " + std::to_string(chapter) + ": ";
-  std::vector<double> scores;
+  const std::vector<double>& scores = group.scores;
   int withDecoys = 0;
-  for (const LevelReport* r : levels) {
-    scores.push_back(r->difficulty());
+  for (const LevelReport* r : group.levels)
     if (r->decoys() > 0) ++withDecoys;
-  }
-  int first = levels.front()->level;
+  int first = group.levels.front()->level;
   size_t n = scores.size();
 
   if (chapter >= rules.decoysFromChapter && withDecoys < rules.decoyLevels)
@@ -97,20 +119,7 @@
 
 std::vector<ChapterSummary> Chapters(const std::vector<LevelReport>& reports) {
   std::vector<ChapterSummary> out;
-  for (auto& [chapter, levels] : ByChapter(reports)) {
-    ChapterSummary s;
-    s.chapter = chapter;
-    double sum = 0;
-    bool allWon = true;
-    for (const LevelReport* r : levels) {
-      sum += r->difficulty();
-      allWon = allWon && r->solvable();
-    }
-    s.mean = sum / double(levels.size());
-    // ByChapter leaves no duplicates, so a count of fifteen means that the whole chapter is there.
-    s.complete = allWon && int(levels.size()) == kLevelsPerChapter;
-    out.push_back(s);
-  }
+  for (const ChapterGroup& group : ByChapter(reports)) out.push_back(group.summary);
   return out;
 }
 
@@ -130,19 +139,17 @@
                     " on at least two should lose for each that wins");
   }
 
-  // A chapter's scores mean nothing while one of its levels has none.
-  if (!std::all_of(reports.begin(), reports.end(), [](const LevelReport& r) { return r.solvable(); })) return out;
-  // Reached only when every report is solvable: one unwinnable level holds back the judgement of
-  // all chapters.
-  std::vector<ChapterSummary> summary = Chapters(reports);
-  auto byChapter = ByChapter(reports);
-  for (const ChapterSummary& c : summary)
-    if (c.complete) JudgeChapter(c.chapter, byChapter[c.chapter], rules, out);
+  // A chapter's scores mean nothing while one of its levels has none, so an incomplete chapter is
+  // passed over. The others do not depend on it and are judged all the same.
+  std::vector<ChapterGroup> groups = ByChapter(reports);
+  for (const ChapterGroup& group : groups)
+    if (group.summary.complete) JudgeChapter(group, rules, out);
 
-  // The summary ascends by chapter but may have gaps: chapters 1 and 3 can be neighbours here and
-  // are not compared.
-  for (size_t i = 1; i < summary.size(); ++i) {
-    const ChapterSummary &before = summary[i - 1], &now = summary[i];
+  // The groups ascend by chapter but may have gaps: chapters 1 and 3 can be neighbours here and
+  // are not compared. An incomplete chapter is compared with neither neighbour, since its mean
+  // leaves levels out or counts an unwinnable one as 0.
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const ChapterSummary &before = groups[i - 1].summary, &now = groups[i].summary;
     if (before.complete && now.complete && now.chapter == before.chapter + 1 && now.mean <= before.mean)
       out.push_back("chapter " + std::to_string(now.chapter) + ": its mean score " + OneDecimal(now.mean) +
                     " is not above chapter " + std::to_string(before.chapter) + "'s " + OneDecimal(before.mean));
